When the system refuses the blocking pool a new thread (a process or memory limit), submitting a job throws, yet the pool keeps the job queued and counts a thread that does not exist. Its numbers are then wrong for the rest of its life, even if other threads were busy and could have taken the job.

The pool should carry on with the threads it has and grow again while jobs still wait. If it has no thread at all, the caller should still get the exception, but the pool must be left as it was, without the job.

`submit` puts the job in `queue`, raises `unfinished`, and then, if `idle` is 0 and `threads` is below `max_threads`, raises `threads`, adds an empty handle to `running` and assigns a new `std::thread` to it. The `std::thread` constructor throws `std::system_error` when the system gives no thread, and it is the last step. By then all the bookkeeping has happened, and nothing undoes it.

Take a pool with `max_threads` 4, no threads and one job, and suppose the system refuses. Today the exception leaves `submit` with `threads` at 1, one empty handle in `running`, the job in `queue` and `unfinished` at 1. No thread exists to lower either count. The pool therefore reports work it is not doing, and since its destructor is documented to wait for the pool's threads, it probably waits for one that never ends. With my change the same call throws the same exception, but `threads` stays 0, `running` and `queue` stay empty and `unfinished` stays 0.

The second case is more wasteful. With one thread busy and a second job arriving, the refusal today makes `threads` 2 with only one real thread. The job stays queued, so the busy thread runs it later, although its caller has already received an exception. The pool did not need the new thread to do the work, only to do it sooner. So here `submit` should return true with `threads` at 1, and the job should wait its turn, exactly as it does when the pool is at `max_threads`.

I put the start into one helper, `add_thread`, which changes `threads` and `running` only once the thread exists. It builds the handle in a local list and splices that list into `running` afterwards. The worker receives an iterator to its own handle, and splicing keeps that iterator valid. The new thread first has to take the mutex, which the caller holds, so it cannot look at `running` before the splice. I prefer this to raising the counts and rolling them back in a handler, because there is then no rollback to get wrong. It also covers a failed allocation of the list node, not just a refused thread.

In `submit` the thread has to come before the job is queued. If `add_thread` throws, the job has not been taken and there is nothing to remove. The order is safe for the worker, since the lock is held until both steps are done. I also make `notify_one` unconditional: when `idle` is 0 nobody is waiting on it, so the extra call does nothing. For the empty pool I considered returning false instead of throwing, but the header ties false to a pool that is shut down, and the awaiter would read it as a cancellation. The exception says what really happened, and it is what callers get today.

Waiting for the next `submit` to try again is not enough. If a burst is queued behind one thread and nothing more arrives, the pool would work through it one job at a time even after the limit is lifted. So a refusal sets `refused`, and a worker that takes a job while others remain queued asks for one more thread, up to `max_threads`. A worker that takes the last queued job clears the flag. I make the retry depend on the flag because, in an ordinary burst, threads already started may not have reached the queue yet, and an unconditional check would start more than needed.

The retry runs in a worker, where an escaping exception would end the process. That cannot happen, because the worker itself is counted in `threads`, so `add_thread` takes the branch that records the refusal and returns. After a refusal the pool may briefly start a thread that finds the queue already empty; it is bounded by `max_threads` and goes away after the keep-alive.

A test needs a real refusal, for instance through a lowered process limit, which does not bind a privileged user, so it must be able to skip itself. It should pin down that a refusal on an empty pool throws and leaves `threads()` at 0 and `idle()` true, and that a refusal with one busy thread delivers the second job's result. It should also check that the pool can be destroyed after both.

@@ -26,6 +26,9 @@
   std::size_t idle = 0;
   std::size_t unfinished = 0;  // queued or running
   bool stopping = false;
+  // The system refused a thread and jobs have waited in the queue since: the
+  // workers ask for one again as they take jobs, until the queue is empty.
+  bool refused = false;
   std::list<std::thread> running;  // threads that have not ended
   std::list<std::thread> ended;    // ended, to be joined
 };
@@ -33,6 +36,26 @@
 namespace {
 
 void worker(std::shared_ptr<BlockingPool::State> state, std::list<std::thread>::iterator self);
+
+// Starts one more thread; with the lock held. The system may refuse it (a
+// limit on threads or memory): the pool then goes on with the threads it has,
+// which take the queued jobs in turn. Only when it has none, so that nobody
+// would run a job, is the exception passed on, with the state unchanged.
+void add_thread(const std::shared_ptr<BlockingPool::State>& state) {
+  std::list<std::thread> added;
+  try {
+    added.emplace_back();
+    added.front() = std::thread(worker, state, added.begin());
+  } catch (...) {
+    if (state->threads == 0) throw;
+    state->refused = true;
+    return;
+  }
+  // The worker's iterator stays valid in `running`, and the worker does not
+  // use it before it has the lock.
+  ++state->threads;
+  state->running.splice(state->running.end(), added);
+}
 
 // Joins the threads that have ended; with the lock held, which it releases
 // for the joins (a thread in `ended` has nothing left to do but return).
@@ -64,15 +87,11 @@
   std::unique_lock lock(state_->mutex);
   join_ended(*state_, lock);
   if (state_->stopping) return false;
+  // The thread before the job: if this throws, the job was not taken.
+  if (state_->idle == 0 && state_->threads < state_->max_threads) add_thread(state_);
   state_->queue.push_back(std::move(job));
   ++state_->unfinished;
-  if (state_->idle == 0 && state_->threads < state_->max_threads) {
-    ++state_->threads;
-    auto self = state_->running.emplace(state_->running.end());
-    *self = std::thread(worker, state_, self);
-  } else {
-    state_->work_ready.notify_one();
-  }
+  state_->work_ready.notify_one();
   return true;
 }
 
@@ -128,6 +147,11 @@
     if (!state->queue.empty()) {
       std::shared_ptr<detail::BlockingJob> job = std::move(state->queue.front());
       state->queue.pop_front();
+      if (state->queue.empty()) {
+        state->refused = false;
+      } else if (state->refused && state->threads < state->max_threads) {
+        add_thread(state);  // does not throw: this thread is counted
+      }
       lock.unlock();
       job->run();
       job.reset();
